The log promises local time, both in the marker of each line and in the date of the daily file. The log tests run in UTC, however, where local time and UTC are the same. A log that formatted UTC by mistake would still pass them.

Please cover the log in zones ahead of and behind UTC, including moments when the local date differs from the UTC date. Also check that an open log changes files at local midnight. The existing tests should keep running in UTC, and the machine's own zone must still come back after each test.

The fixture's `SetUp` saves the machine's `TZ` in `FSavedTZ`, then sets `UTC0` and calls `tzset`. That makes the expected texts stable: as the comment there says, the marker for `kMarch5` is always 14:07:09.042, whatever zone the machine uses. The price is that every expectation is written for an offset of zero, where a conversion to local time and a conversion to UTC give identical results.

That matters because the header of `TLog` promises local time for the marker and the local date of each line for the file name, and says that local time follows `TZ`. With `UTC0` in force, an implementation that used the UTC conversion for the marker, the file name or both would produce the same text. The two could even disagree, with a local marker inside a file named after the UTC date, and no assertion would notice. I have no sign that `TLog` does this. The gap is in what the tests can detect.

Take `kMarch5`, which is 14:07:09.042 UTC on 5 March. Under the present setup both conversions give `05.03.24 14:07:09.042` and the file `2024-03-05.log`. At UTC+14 the local reading is `06.03.24 04:07:09.042` and the file must be `2024-03-06.log`, so a UTC conversion fails on both counts. In the other direction, 1709683200000 is midnight UTC at the start of 6 March. At three and a half hours behind UTC it must read `05.03.24 20:30:00.000` and land in `2024-03-05.log`.

The fixture needs a way for a test to choose its zone. I put the `setenv` and `tzset` pair into a small helper, `SetTimeZone`, and let `SetUp` call it with `UTC0`, so a test that asks for nothing still runs in UTC. Keeping the two calls together also means that a test cannot change the variable and forget `tzset`. Restoring needs no new code: `SetUp` has already saved the original value before any test body runs, and `TearDown` puts the zone back and calls `tzset` itself. A test can therefore switch zones several times without cleaning up.

I considered a second fixture with a different fixed zone, but it would repeat the front end, clock and folder setup for the sake of one string. I also prefer POSIX zone strings such as `<+0530>-5:30` to names from the time zone database. They carry their offset with them, so the tests do not depend on which zone files a machine has installed. Their sign is the reverse of the usual notation, because the number says what to add to local time to reach UTC. A short comment at the helper should warn about that, since it is easy to get wrong.

The first test is a table of three zones. UTC+5:30 keeps the date but moves the minutes as well as the hours, giving `05.03.24 19:37:09.042`, so an offset truncated to whole hours would show. UTC+14 moves the date forward, and UTC-3:30 moves it back. Each case gets its own folder, because two of them share a file name and each new log starts its numbering at 1. The test compares `GetLogFileName` before anything is written and then the line in that file, which pins the predicted name and the real one together.

The second test keeps one log open across local midnight in UTC+5:30. The clock starts at 1709663399999, which is 23:59:59.999 there but only 18:29:59.999 UTC. One millisecond later the local date is 6 March while the UTC date is still 5 March. The second line must go to `2024-03-06.log` with number 2, so a switch tied to the UTC date would leave both lines in the first file.

The expectations rest on the documented contract of `TLog`, so they should hold with the program as it is. The comments that describe the fixture as fixed to UTC also have to change, because UTC becomes the default and no longer the only zone in use.

@@ -1,9 +1,9 @@
 /*
  * Tests TLog, which numbers each kept line and stamps it with the clock's time. Each line has the
  * form "number TAB dd.mm.yy hh:mm:ss.mmm marker text", and TLog sends it to the front end and to a
- * per-day file in its folder. The fixture fixes TZ to UTC, gives every log a clock that returns
+ * per-day file in its folder. The fixture sets TZ to UTC, gives every log a clock that returns
  * FNow, and installs a recording front end. Each test then checks threshold filtering, shortening,
- * escaping, file rollover and folder pruning, the midnight switch, an unwritable folder,
+ * escaping, file rollover and folder pruning, the midnight switch, other zones, an unwritable folder,
  * concurrent numbering, and the global Log/SetLogs entry points.
  */
 #include "common/app_logs.h"
@@ -77,14 +77,14 @@
 // 2024-03-05 14:07:09.042 UTC.
 constexpr TUnixTimestamp kMarch5 = 1709647629042;
 
-// Every log test runs in UTC with a fixed clock, a front end that records, and a temporary folder.
+// Every log test starts in UTC with a fixed clock, a front end that records, and a temporary folder.
+// A test that needs another zone calls SetTimeZone.
 class LogTest : public testing::Test {
  protected:
   // Under UTC the marker for kMarch5 is always 14:07:09.042, whatever zone the machine uses.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) FSavedTZ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetTimeZone("UTC0");
     FUI = std::make_shared<TRecordingUI>();
     SetUI(FUI);
   }
@@ -96,6 +96,12 @@
       setenv("TZ", FSavedTZ->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Takes a POSIX zone string, whose sign is reversed: "<+14>-14" is 14 hours ahead of UTC.
+  // TearDown puts the machine's own zone back.
+  static void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::unique_ptr<TLog> MakeLog(TLogLevel level, fs::path folder = {}) {
@@ -380,6 +386,45 @@
             std::vector<std::string>{"2\t06.03.24 00:00:00.000 - early"});
 }
 
+// In the last two cases the local date is not the UTC date.
+TEST_F(LogTest, MarkerAndFileNameUseTheLocalTimeOfTheZone) {
+  const struct {
+    const char* zone;
+    TUnixTimestamp now;
+    const char* file;
+    std::string line;
+  } cases[] = {
+      {"<+0530>-5:30", kMarch5, "2024-03-05.log", "1\t05.03.24 19:37:09.042 - here"},
+      {"<+14>-14", kMarch5, "2024-03-06.log", "1\t06.03.24 04:07:09.042 - here"},
+      {"<-0330>3:30", 1709683200000, "2024-03-05.log", "1\t05.03.24 20:30:00.000 - here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetTimeZone(c.zone);
+    FNow = c.now;
+    const fs::path folder = FDir / c.zone;
+    auto log = MakeLog(TLogLevel::LOG_INFO, folder);
+    EXPECT_EQ(log->GetLogFileName(), (folder / c.file).string());
+    log->DoLog("here", TLevel::INFO);
+    log.reset();
+    EXPECT_EQ(ReadLines(folder / c.file), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(LogTest, TheFileChangesAtLocalMidnightNotAtUtcMidnight) {
+  SetTimeZone("<+0530>-5:30");
+  FNow = 1709663399999;  // 2024-03-05 23:59:59.999 local, 18:29:59.999 UTC
+  auto log = MakeLog(TLogLevel::LOG_INFO);
+  log->DoLog("late", TLevel::INFO);
+  FNow += 1;
+  log->DoLog("early", TLevel::INFO);
+  log.reset();
+  EXPECT_EQ(ReadLines(FDir / "logs" / "2024-03-05.log"),
+            std::vector<std::string>{"1\t05.03.24 23:59:59.999 - late"});
+  EXPECT_EQ(ReadLines(FDir / "logs" / "2024-03-06.log"),
+            std::vector<std::string>{"2\t06.03.24 00:00:00.000 - early"});
+}
+
 // A folder under a regular file cannot be created. The failure is written to stderr once, naming
 // the path. DoLog does not throw, and the console still gets every line.
 TEST_F(LogTest, AFolderThatCannotBeWrittenIsReportedOnceAndLinesStillReachTheConsole) {
